The tests for the injected prompt library check too little of what a change leaves behind. After an add and a removal by ids they only count prompts, so a wrong order or a wrong survivor passes. Only toggleStatus is tested against a preference file that cannot be written. The full status and role cycles, prompts that share an id in a change by ids, and a reorder after another screen has stored a prompt are not tested at all.

Please cover these cases and check the stored list itself, because a mistake here silently loses or alters the user's prompts.

The library page edits a list that other screens can write too, so the question after each change is what the store now holds. The present tests ask that question unevenly. After a reorder they compare the stored ids in order, but after add they only expect storedIds().size() to be 3, and after removeIds they only expect it to be 1.

A count is a weak check here. Suppose add put the new prompt first, or gave it the id "9" that another prompt already has. The size would still be 3 and the present line would pass. Suppose removeIds for "1" and "9" removed the wrong two of the three prompts. One prompt would remain, and that check would pass as well.

The cause is partly the helper. storedIds reads only the id of each prompt, so a test that wants the names or the statuses in order has to index into the stored list by hand. I generalise it into storedTexts, which takes the key and returns that member of every stored prompt in order, and keep storedIds as a call to it. A prompt without the member gives an empty text, which also shows when a key appears where it should not.

With that helper, the add case becomes exact. In the example, the store holds ids "1" and "9" before add. Under the new lines the first two ids must still be "1" and "9", the third must be neither empty nor one of those two, and the names must read "one", "arrived", "new". After removeIds, the stored ids must equal a list holding just the third id, instead of any list of length one.

The test with two prompts of id "d" has the same weakness in a milder form. After updateAt(2, ...) it checks that the name at place 0 is still "first", which says nothing about where "edited" went. I compare all three names: "first", "other", "edited". After removeAt(2) the names must be "first" and "other", which covers both the size and the first name that the present lines check.

For reorderPlaces, the cases near the end of the table use the shown rows {0, 2, 3}. I add cases where every row is shown, so that a row number and a library place are the same number. Moving row 1 to gap 3 must give places (1, 2), because taking the row out shifts the gap up by one. Moving row 3 to gap 1 must give (3, 1), because nothing above the gap shifts. The two directions together pin that adjustment down.

I deliberately leave one kind of drop out of that table: a row dropped next to a hidden prompt where both sides of the hidden prompt would be reasonable places. The interface says only that hidden prompts keep their places between the visible ones, which does not settle that choice. A test should not turn an accident of the implementation into a rule, so the new cases have just one sensible answer each.

The comment about the library's size speaks of the hidden X, which no longer fits rows where nothing is hidden, so I reword it to cover hidden prompts in general. The size 4 holds for the new cases too, so the loop itself needs no change.

The reorder test currently stops once A stands at place 2 in the working copy. The stored order is then X, B, A, C and the search still hides X, so filtered() must now be {1, 2, 3}. If it stayed at {0, 2, 3}, the next drag would act on the wrong prompt. I also drop a row into the gap just below itself and expect the stored order to stay as it is. I do not check the Result of that call, because the interface does not say what a drag that moves nothing answers.

Then I store a fifth prompt N behind the library's back and drag shown row 0 below shown row 1. The library does not know N, so writing its own copy back would lose it. The expected stored order is X, A, B, C, N: B and A swap, and N stays at the end.

The toggles need a walk through the whole cycle. A prompt without a status or role counts as global and system, so three steps must give manual, disabled, global and user, assistant, system. I reload before each step so the test does not depend on whether the working copy follows a toggle. A second prompt holds the unknown values "later" and "narrator"; it must stay untouched while the first is toggled, and its own toggles must bring it to global and system. The depth 4 and an unknown key must survive all of this.

Changes by id are meant to reach every prompt with that id, unlike the row changes, so shared ids deserve a separate test. With ids d, o, d, e, setting manual for d and e must give "manual", "", "manual", "manual", and removing d and e must leave only "other". I check the preference store's writeCount() around both calls, since one write per prompt would be slow for a large library and could stop halfway. An id that no prompt has must change nothing.

Finally, the test of an unwritable file asks only toggleStatus for notSaved, yet the page has eight other ways to change the list and each could drop the failure. I use a table with one entry per change and run each entry twice over fresh MemoryPreferences: once with a working flush, which must answer done, and once with a failing flush, which must answer notSaved. The first run proves that the change itself is valid, so the flush is the only possible reason for the second answer.

Fresh preferences for each run matter because a failed flush may still leave the new list readable in memory. With a shared store, clear or removeAt would take away the rows that the next entry needs. The seeded list has no legacy label, so load has nothing to migrate and the failure belongs to the change alone. The table stores its changes in std::function, so I include its standard header directly.

@@ -10,6 +10,7 @@
 #include "worldinfo/injected_prompt.h"
 
 #include <QHash>
+#include <functional>
 
 using namespace vorel;
 
@@ -25,11 +26,13 @@
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the test body
     // would run on with the list unseeded.
     void seed(const char* json) { ASSERT_TRUE(test::storeInjectedPrompts(store(), Json::parse(json))); }
-    QStringList storedIds() {
-        QStringList ids;
-        for (const Json& p : store().getInjectedPrompts()) ids << jsonText(p, "id");
-        return ids;
+    // One member of every stored prompt, in stored order; a prompt without it gives an empty text.
+    QStringList storedTexts(const char* key) {
+        QStringList texts;
+        for (const Json& p : store().getInjectedPrompts()) texts << jsonText(p, key);
+        return texts;
     }
+    QStringList storedIds() { return storedTexts("id"); }
 };
 
 TEST_F(InjectedPromptLibraryTest, LoadingRewritesLegacyLabelsOnceAndBuildsGroups) {
@@ -104,10 +107,15 @@
         {"A dragged to the end", {0, 2, 3}, 0, 3, std::make_pair(0, 3)},
         {"dropped where it was", {0, 2, 3}, 1, 2, std::nullopt},
         {"out of range", {0, 2, 3}, 3, 0, std::nullopt},
+        // Nothing hidden: a shown row and its library place are the same number.
+        {"second dragged below the third", {0, 1, 2, 3}, 1, 3, std::make_pair(1, 2)},
+        {"last dragged above the second", {0, 1, 2, 3}, 3, 1, std::make_pair(3, 1)},
+        {"first dragged to the end", {0, 1, 2, 3}, 0, 4, std::make_pair(0, 3)},
+        {"dropped into the gap above itself", {0, 1, 2, 3}, 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 4 is the library's size, hidden X included. For "A dragged below B", taking A from
+        // The 4 is the library's size, hidden prompts included. For "A dragged below B", taking A from
         // place 0 leaves X, B, C, and putting it back at 2 gives X, B, A, C.
         EXPECT_EQ(InjectedPromptLibrary::reorderPlaces(c.filtered, 4, c.oldIndex, c.newIndex), c.places);
     }
@@ -124,6 +132,17 @@
     EXPECT_EQ(library.reorder(0, 2), Result::done);
     EXPECT_EQ(storedIds(), (QStringList{"X", "B", "A", "C"}));
     EXPECT_EQ(InjectedPrompt::idOf(library.prompts()[2]), QStringLiteral("A")) << "the page shows the move at once";
+    // The filter follows the move: the hidden X stands first now, and B, A and C are shown.
+    EXPECT_EQ(library.filtered(), (std::vector<int>{1, 2, 3}));
+    // Gap 2 lies just below shown row 1, so this drag moves nothing.
+    library.reorder(1, 2);
+    EXPECT_EQ(storedIds(), (QStringList{"X", "B", "A", "C"}));
+
+    // Another screen appends N, which the library has not loaded. Dragging B below A must keep it.
+    seed(R"([{"id":"X","name":"X"},{"id":"B","name":"B q"},{"id":"A","name":"A q"},{"id":"C","name":"C q"},
+             {"id":"N","name":"N q"}])");
+    EXPECT_EQ(library.reorder(0, 2), Result::done);
+    EXPECT_EQ(storedIds(), (QStringList{"X", "A", "B", "C", "N"}));
 }
 
 TEST_F(InjectedPromptLibraryTest, ChangesActOnTheChosenRowAmongPromptsSharingAnId) {
@@ -146,13 +165,55 @@
 
     library.load();
     ASSERT_EQ(library.updateAt(2, Json::parse(R"({"id":"d","name":"edited"})")), Result::done);
-    EXPECT_EQ(jsonText(store().getInjectedPrompts()[0], "name"), QStringLiteral("first"));
-    library.load();
-    // Only the chosen "d" goes; its twin and "other" remain, which makes two.
+    EXPECT_EQ(storedTexts("name"), (QStringList{"first", "other", "edited"})) << "the edited prompt keeps its place";
+    library.load();
+    // Only the chosen "d" goes; its twin and "other" remain.
     ASSERT_EQ(library.removeAt(2), Result::done);
-    stored = store().getInjectedPrompts();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(jsonText(stored[0], "name"), QStringLiteral("first"));
+    EXPECT_EQ(storedTexts("name"), (QStringList{"first", "other"}));
+}
+
+TEST_F(InjectedPromptLibraryTest, TogglesWalkTheWholeCycleAndKeepTheRestOfThePrompt) {
+    // The first prompt has neither status nor role, which counts as global and system, and a key
+    // the library does not know. The second holds values outside both cycles.
+    seed(R"([{"id":"1","name":"one","depth":4,"extra":"kept"},
+             {"id":"2","name":"two","enableStatus":"later","role":"narrator"}])");
+    InjectedPromptLibrary library(store());
+    const QString statuses[] = {InjectedPrompt::kManual, InjectedPrompt::kDisabled, InjectedPrompt::kGlobal};
+    const QString roles[] = {InjectedPrompt::kUser, InjectedPrompt::kAssistant, InjectedPrompt::kSystem};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        library.load();
+        ASSERT_EQ(library.toggleStatus(0), Result::done);
+        ASSERT_EQ(library.toggleRole(0), Result::done);
+        EXPECT_EQ(storedTexts("enableStatus"), (QStringList{statuses[step], "later"}));
+        EXPECT_EQ(storedTexts("role"), (QStringList{roles[step], "narrator"}));
+    }
+    // A value outside the cycle goes to its start.
+    library.load();
+    ASSERT_EQ(library.toggleStatus(1), Result::done);
+    ASSERT_EQ(library.toggleRole(1), Result::done);
+    EXPECT_EQ(storedTexts("enableStatus"), (QStringList{"global", "global"}));
+    EXPECT_EQ(storedTexts("role"), (QStringList{"system", "system"}));
+    EXPECT_EQ(storedTexts("depth"), (QStringList{"4", ""}));
+    EXPECT_EQ(storedTexts("extra"), (QStringList{"kept", ""}));
+}
+
+TEST_F(InjectedPromptLibraryTest, ChangesByIdReachEveryPromptOfTheIdInOneWrite) {
+    seed(R"([{"id":"d","name":"first"},{"id":"o","name":"other"},{"id":"d","name":"second"},{"id":"e","name":"last"}])");
+    InjectedPromptLibrary library(store());
+    library.load();
+    // An id no prompt has: no status appears anywhere.
+    library.setStatus({QStringLiteral("none")}, InjectedPrompt::kDisabled);
+    EXPECT_EQ(storedTexts("enableStatus"), (QStringList{"", "", "", ""}));
+
+    // Unlike a change of a row, a change by id takes both prompts "d".
+    const int writesBefore = env->preferences().writeCount();
+    EXPECT_EQ(library.setStatus({QStringLiteral("d"), QStringLiteral("e")}, InjectedPrompt::kManual), Result::done);
+    EXPECT_EQ(storedTexts("enableStatus"), (QStringList{"manual", "", "manual", "manual"}));
+    EXPECT_EQ(env->preferences().writeCount(), writesBefore + 1);
+    EXPECT_EQ(library.removeIds({QStringLiteral("d"), QStringLiteral("e")}), Result::done);
+    EXPECT_EQ(storedTexts("name"), (QStringList{"other"}));
+    EXPECT_EQ(env->preferences().writeCount(), writesBefore + 2);
 }
 
 TEST_F(InjectedPromptLibraryTest, ChangesKeepPromptsStoredSinceTheLoadAndReportWhatIsGone) {
@@ -172,9 +233,15 @@
     EXPECT_EQ(library.setStatus({QStringLiteral("9")}, QStringLiteral("disabled")), Result::done);
     EXPECT_EQ(jsonText(store().getInjectedPrompts()[1], "enableStatus"), QStringLiteral("disabled"));
     EXPECT_EQ(library.add(Json::parse(R"({"name":"new"})")), Result::done);
-    EXPECT_EQ(storedIds().size(), 3);
+    // The new prompt stands at the end under an id of its own.
+    const QStringList ids = storedIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.mid(0, 2), (QStringList{"1", "9"}));
+    EXPECT_FALSE(ids[2].isEmpty());
+    EXPECT_FALSE(ids.mid(0, 2).contains(ids[2]));
+    EXPECT_EQ(storedTexts("name"), (QStringList{"one", "arrived", "new"}));
     EXPECT_EQ(library.removeIds({QStringLiteral("1"), QStringLiteral("9")}), Result::done);
-    EXPECT_EQ(storedIds().size(), 1);
+    EXPECT_EQ(storedIds(), (QStringList{ids[2]}));
     EXPECT_EQ(library.clear(), Result::done);
     EXPECT_TRUE(storedIds().isEmpty());
 }
@@ -197,4 +264,39 @@
     EXPECT_FALSE(unwritable.clearCustomPrompts());
 }
 
+TEST_F(InjectedPromptLibraryTest, EveryChangeReportsAWriteThatDoesNotReachTheDisk) {
+    using Library = InjectedPromptLibrary;
+    struct Case {
+        const char* name;
+        std::function<Result(Library&)> change;
+    };
+    const Case cases[] = {
+        {"toggleStatus", [](Library& l) { return l.toggleStatus(0); }},
+        {"toggleRole", [](Library& l) { return l.toggleRole(0); }},
+        {"setStatus", [](Library& l) { return l.setStatus({QStringLiteral("1")}, InjectedPrompt::kManual); }},
+        {"removeAt", [](Library& l) { return l.removeAt(0); }},
+        {"removeIds", [](Library& l) { return l.removeIds({QStringLiteral("1")}); }},
+        {"clear", [](Library& l) { return l.clear(); }},
+        {"add", [](Library& l) { return l.add(Json::parse(R"({"name":"new"})")); }},
+        {"updateAt", [](Library& l) { return l.updateAt(0, Json::parse(R"({"id":"1","name":"edited"})")); }},
+        {"reorder", [](Library& l) { return l.reorder(0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run with a working flush shows that the change itself is a valid one.
+        for (const bool works : {true, false}) {
+            SCOPED_TRACE(works ? "the flush works" : "the flush fails");
+            // Fresh preferences each time: a failed flush may still leave the new list in memory.
+            test::MemoryPreferences prefs;
+            prefs.setString(QStringLiteral("injected_prompts"),
+                            QStringLiteral(R"([{"id":"1","name":"one"},{"id":"2","name":"two"}])"));
+            PromptStore prompts(prefs);
+            Library library(prompts);
+            ASSERT_TRUE(library.load());
+            prefs.flushWorks = works;
+            EXPECT_EQ(c.change(library), works ? Result::done : Result::notSaved);
+        }
+    }
+}
+
 }  // namespace
